The table of built-in shortcut bindings is guarded only by its row count. A mistyped row that repeats a slot or a key, names a slot meant for alternates, or has no key still builds, and the user is left with a dead or clashing shortcut. Please have the build reject such a table, with a message hinting at the kind of mistake. Today's default bindings must stay as they are.

The only guard on `kDefaultShortcuts` is a `static_assert` that the array has 90 rows. It catches a row that is lost or added by accident, but says nothing about what the rows contain. The numbers are typed by hand, and the likely slip is a wrong number in a row that already exists, which leaves the count at 90.

Suppose the second row becomes `{0, Ctrl(DIK_C)}` instead of `{1, Ctrl(DIK_C)}`. The count is still 90, so the file builds today, although slot 0 now appears twice and slot 1 not at all. Whatever copies the rows into the shortcut table probably lets the later row win, so one command loses its key and another gets the wrong one. With the new checks, `AllDiffer` compares the `slot` fields of the first two rows, finds 0 in both and returns false, and the build stops with "one built-in binding per slot". Similarly, `{131, Ctrl(DIK_N)}` builds today, but 131 is the alternate of slot 3. 131 / 128 is 1, which is odd, so `IsPrimarySlot` rejects it.

The range rule comes from the configuration header: slots 0-127 and 256-383 are primary, and the alternate of a slot lies 128 above it. Dividing by `kShortcutAlternateOffset` and asking for an even result expresses this, but 512 would pass that test, since 512 / 128 is 4. Hence the separate comparison with `kShortcutSlots`, which also keeps a slot number from pointing past the table. The key test masks the code with `kShortcutCodeMask`, so a row holding only a modifier bit is refused as well as a plain 0. Uniqueness, by contrast, is judged on the whole code including its modifiers, so `DIK_P` alone and `Ctrl(DIK_P)` remain two different shortcuts.

I prefer compile-time checks to a test at start-up, because the table is `constexpr` and a mistake in it is the programmer's, not the user's. This also fits the existing `static_assert`, which I keep because it still catches a deleted row that the new checks would accept. Requiring the rows to be in ascending slot order would be a cheaper way to find duplicates, but it would forbid a harmless reordering and would not find repeated keys. Comparing every pair of 90 rows takes 4005 comparisons for each field, which is little work for a compiler. Passing the field as a member pointer lets one function serve both slots and keys, while each assertion keeps its own message.

The table itself does not change, so the default bindings stay the same and callers notice nothing. The loops inside `constexpr` functions need C++14, which I assume the project already builds with; that is worth confirming. A unit test cannot observe a failed `static_assert`, so the practical check is to break a row temporarily in each way: a repeated slot, a repeated key, slot 131, slot 512 and a code of 0. Each should stop the build with the matching message, and the table as it stands should compile.

@@ -77,6 +77,31 @@
   uint16_t code;
 };
 
+// Slots 0-127 and 256-383 are primary; the 128 slots above each range hold the alternates.
+constexpr bool IsPrimarySlot(uint16_t slot) {
+  return slot < kShortcutSlots && slot / kShortcutAlternateOffset % 2 == 0;
+}
+
+// Whether every row names a primary slot and a key; modifier bits alone are no key.
+template <size_t N>
+constexpr bool AllRowsUsable(const ShortcutBinding (&rows)[N]) {
+  for (const ShortcutBinding& row : rows) {
+    if (!IsPrimarySlot(row.slot) || (row.code & kShortcutCodeMask) == 0) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same value in the given field.
+template <size_t N>
+constexpr bool AllDiffer(const ShortcutBinding (&rows)[N], uint16_t ShortcutBinding::*field) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
 // The built-in bindings; every other slot, and every alternate, is 0.
 constexpr ShortcutBinding kDefaultShortcuts[] = {
     {0, Ctrl(DIK_O)},        {1, Ctrl(DIK_C)},       {2, Ctrl(DIK_L)},
@@ -115,6 +140,13 @@
 // A row added or removed must change this count too, or the build stops.
 static_assert(sizeof kDefaultShortcuts / sizeof kDefaultShortcuts[0] == 90,
               "ninety built-in bindings");
+// The count cannot tell a mistyped row from a good one, so the contents are checked as well.
+static_assert(AllRowsUsable(kDefaultShortcuts),
+              "built-in bindings use primary slots and real keys");
+static_assert(AllDiffer(kDefaultShortcuts, &ShortcutBinding::slot),
+              "one built-in binding per slot");
+static_assert(AllDiffer(kDefaultShortcuts, &ShortcutBinding::code),
+              "one built-in binding per key");
 
 // N comes from the array itself, so a field of 260 keeps at most 259 characters. strncpy fills the
 // rest with zeros, so nothing of a longer earlier text stays behind.
